Building a database over a path where an earlier one left `-journal`, `-wal` or `-shm` files keeps those files beside the new database. SQLite finds them by name, so the first open can apply old pages to the fresh schema and damage it. After a successful init, none of the earlier database's side files should remain under those names, even if the database file itself was already gone. If the replacement fails, they should be put back, so that the old database keeps its unmerged commits. A folder under one of those names should be refused before anything is made.

`InitDatabase` builds the new database in a temporary file and then puts it in place with a single `fs::rename(tmp, path, ec)`. That rename is atomic for the main file, but a SQLite database is not always a single file. A process that crashed, or one that still has the database open, leaves a rollback journal or a write-ahead log beside it, and the present code never looks at those names under `path`. `RemoveTemporary` knows the suffixes, but it applies them only to the temporary's own name.

This matters because SQLite ties a side file to its database by name alone. When it opens `base.db` and finds `base.db-wal`, it replays the frames whose checksums are valid, and nothing in the log says that the main file underneath has been swapped. A hot `base.db-journal` is just as bad, because its saved pages are written back over the new file. A forced init can therefore report success and still leave a database that is damaged the first time somebody opens it.

Take `InitDatabase("base.db", true)` in process 4321, with a `base.db-wal` left from a crash. Under the present lines the scripts run into `base.db.init-4321`, that file is renamed to `base.db`, and `base.db-wal` stays where it was, ready to be replayed into the new schema. Under the new lines `base.db-wal` first becomes `base.db.init-4321.old-wal`, then the temporary becomes `base.db`, and then the renamed log is removed. The next open finds only the new file.

The simplest fix would be to delete the three side files just before the rename. I reject it because a write-ahead log can hold commits that have not yet reached the main file. If the log were deleted and the rename then failed, the old database would survive without its latest commits, which breaks the rule that a failure leaves the old database as it was. Moving the files aside keeps their contents until the outcome is known.

Deleting them after the rename avoids that loss but opens a different gap. If the process dies between the two steps, or another process opens the path in that moment, the new database meets the old log, which is the very damage I want to prevent. With the files moved aside first, a crash in the gap leaves the old main file without its log, but the log still exists under a recognisable name and can be renamed back by hand. Neither order is atomic across several files, and I prefer the one whose worst case is recoverable.

So the swap becomes a function of its own, `PutInPlace`, which returns an empty string or the reason for the failure, in the same way as `RunScript` reports to this code. It remembers which suffixes it really moved, so that both the cleanup and the restoration act on exactly those files. A missing side file is the normal case and is skipped. Any other error stops the swap before the main file is touched, and the message then names the side file, since the system's text alone would seem to be about the database.

For the failing path, suppose that `base.db-wal` has been moved aside and the rename of the temporary is then refused. The present lines store the system's message in `err`, remove the temporary and throw. The new lines put the same message in `err`, rename `base.db.init-4321.old-wal` back to `base.db-wal`, and then reach the same removal and the same `Fail`. The caller still gets "cannot make base.db: " followed by the system's reason, and the old database has its log again.

A folder that happens to be called `base.db-wal` needs separate care. Renaming would move it aside without complaint, but `fs::remove` cannot delete a folder with contents, so somebody's folder would end up under a strange name. SQLite could not use such a folder as its log either. I therefore check the three names before `MakeTemporary` and refuse with a message that names the folder. This is a new refusal, but it comes after the existing checks on `path`, so their messages still take precedence.

Side files can also outlive a database that somebody deleted by hand. In that case `force` is not needed, because `path` itself does not exist, yet a leftover log would harm the new database just the same. Without their main file these leftovers are of no use, so I treat them alike and do not ask for `force`. The suffixes move into one constant, `kSideSuffixes`, because the temporary's cleanup, the folder check and the swap must agree on them.

A test should place a `-wal` and a `-journal` file beside an existing database, force an init, and check that both names are gone, that no `.init-` file remains and that the database opens with its schema. A second should do the same with no main file and `force` false. A third should make a non-empty folder called `base.db-wal` and expect a `RuntimeError`, with the folder and the old database unchanged. The restoration is harder to provoke, since the final rename seldom fails once the temporary could be created in the same folder.

@@ -3,6 +3,8 @@
  * beside the target. That file is renamed over the target only when every script and the commit
  * succeed. On every failure after the temporary exists, it and its SQLite side files are removed,
  * and each failure surfaces as one RuntimeError naming the path.
+ * Side files that an earlier database left beside the target are moved aside before the rename,
+ * removed after it, and put back when it fails, so that SQLite never applies them to the new one.
  */
 #include "host/Setup.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "db/SqliteConnection.h"
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it; they outlive a crash.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw RuntimeError("cannot make " + path + ": " + why);
@@ -52,7 +58,38 @@
 
 void RemoveTemporary(const std::string& tmp) {
   std::error_code ec;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(tmp + suffix, ec);
+  fs::remove(tmp, ec);
+  for (const char* suffix : kSideSuffixes) fs::remove(tmp + suffix, ec);
+}
+
+// Renames the finished temporary over `path`; gives "" or why it cannot. SQLite finds side files by
+// name alone, so those of an earlier database would be taken for the new one's. They are moved
+// aside rather than deleted at once: a write-ahead log may hold commits that the old database still
+// needs if the rename fails.
+std::string PutInPlace(const std::string& tmp, const std::string& path) {
+  const std::string aside = tmp + ".old";
+  std::vector<const char*> moved;
+  std::string err;
+  std::error_code ec;
+  for (const char* suffix : kSideSuffixes) {
+    fs::rename(path + suffix, aside + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      err = path + suffix + ": " + ec.message();
+      break;
+    }
+  }
+  if (err.empty()) {
+    fs::rename(tmp, path, ec);
+    if (ec) err = ec.message();
+  }
+  // A file that can be neither removed nor put back stays under its other name.
+  for (const char* suffix : moved) {
+    if (err.empty()) fs::remove(aside + suffix, ec);
+    else fs::rename(aside + suffix, path + suffix, ec);
+  }
+  return err;
 }
 
 }  // namespace
@@ -64,6 +101,11 @@
   auto status = fs::symlink_status(path, ec);
   if (fs::is_directory(status)) Fail(path, "that is a folder");
   if (fs::exists(status) && !force) throw RuntimeError(path + " already exists; use --force to replace it");
+  // A folder in a side file's place is not SQLite's to replace, and the database could not be used
+  // beside it.
+  for (const char* suffix : kSideSuffixes) {
+    if (fs::is_directory(fs::symlink_status(path + suffix, ec))) Fail(path, path + suffix + " is a folder");
+  }
   std::string tmp = MakeTemporary(path);
   std::string err;
   try {
@@ -82,10 +124,7 @@
     err = e.what();
   }
   // The old database is replaced only by a whole new one.
-  if (err.empty()) {
-    fs::rename(tmp, path, ec);
-    if (ec) err = ec.message();
-  }
+  if (err.empty()) err = PutInPlace(tmp, path);
   if (!err.empty()) {
     RemoveTemporary(tmp);
     Fail(path, err);
